The engine benchmark treats a wait that hits its time limit as if the window had synchronised. If no synchronised cycle comes, the tables show roughly the limit itself as the first-cycle or recovery time, and nothing separates that from a real figure. The recovery part also stops a server when the window never synchronised beforehand, so the time it prints is not a recovery. Rows whose limit passed should say so, and a server should be left running and reported as not measured when the window was not synchronised first. Reaching a limit must still not make the program fail.

The fault starts in untilSynchronised. It runs a QEventLoop that two things can end: a CycleEnded signal with ok true, or a single-shot timer set to limitMs. Both call quit on the same loop, and the function then returns t.elapsed() whichever of them fired. The caller receives a qint64 that looks the same in both cases, so the fact that the limit passed is lost at that point.

The first table shows the effect. Suppose the 10,000-tab run never completes a synchronised cycle. The call with 600000 returns after ten minutes, its result is ignored, and the row prints t.elapsed() / 1000.0, which is about 600.0 s. Someone comparing two builds would read that as a very slow first cycle, when in truth there was no first cycle to time. Under the new lines the same run prints "none in 600 s" in that column. A run that synchronises after 4200 ms prints 4.2 s both before and after.

The recovery table has the same problem with a limit of 120000. A server whose return never leads to a synchronised cycle gets a row of about 120000 ms under "back to converged", although nothing converged. With the change that cell reads "none in 120 s". A recovery of 850 ms still prints 850 ms through the same format string as today.

The two waits of 60000 hide a subtler error. One follows the connect before the recovery loop, the other closes each pass after the tab's total is set back to 10, and both discard the result. If either runs out, the loop goes on to stop a server for a window that was not synchronised. The next good cycle would then end the recovery wait, but the time would mix the earlier trouble with the outage, so even a plausible number in that row would be wrong.

I want the outcome to travel with the time, so untilSynchronised returns std::optional<qint64>: the elapsed time when a synchronised cycle ended, and empty when the limit came first. Returning -1 would be smaller, but a caller that forgot to test it would print -1 ms, and the type would give no hint. Comparing the elapsed time with limitMs in the callers is worse still, because a cycle that ends right at the limit would be misjudged, and the timer's own precision would decide the answer.

The time is now stored inside the CycleEnded handler, at the moment the signal is delivered, rather than after the loop has returned. The difference should be negligible, and it ties the value to the event it describes. The handler ignores any further signal once a value is stored. If the timer and a good cycle are both handled before exec returns, the cycle wins, which is right because the window did synchronise; the value may then sit slightly above the limit, and that is still a true measurement.

In the first table I keep the existing timer t for the printed figure instead of using the returned value. That timer starts before BtnConectarClick, so it includes the click itself, while the time from untilSynchronised starts after it. Switching would quietly shift a published figure, so there I only ask whether the optional has a value. The seconds are read straight after the wait, as they are now.

The longest window stall stays in a row whose limit passed. That number comes from the stall timer, which runs while the event loop runs, and it means something whether or not the cycle ended: a window that froze during a failed wait is worth knowing about. So only the time cell changes to text, padded to the same width as the figure it replaces, and the columns stay aligned.

For an unsynchronised start I skip the server rather than stop it and mark the row as doubtful. Stopping it would cost a five-second wait and up to another two minutes for a figure nobody should use. The row says "not measured" with a dash for the stall, and a line on standard error gives the reason, including the limit. The flag is refreshed at the end of each pass that stops a server. Therefore a first server that misses its 120 s but settles in the following 60 s does not cost the second server its measurement. If it does not settle, the second server is left running.

Ending the program with an error code on a missed limit is the other obvious choice, but the opening comment promises that it never fails on a time, and I take a missed limit to be covered by that promise. The comment now also says how such rows appear and when a server is stopped. The failures that do end the program, such as a servers script that goes wrong, are a separate matter and need no attention here.

The limits gain names because each one is now needed both for a wait and for the text that reports it. With FirstCycleLimitMs, RecoveryLimitMs and SettleLimitMs, the row cannot name a different limit from the one applied. Their values are the present 600000, 120000 and 60000, and every limit is a whole number of seconds, so the division by 1000 loses nothing.

A benchmark like this probably has no automated test, so the check is by hand. Lowering FirstCycleLimitMs to 1 for a local run should give "none in 0 s" rows, and exit status 0 if everything else goes well. Lowering only SettleLimitMs should leave both servers running, with two "not measured" rows. A run at the normal limits on healthy servers should print the same layout as before, with a number in every cell.

@@ -4,7 +4,9 @@
 //   the window's longest event-loop stall while it runs;
 //   the time from a server coming back to the turnstile converged, for each
 //   server, next to the reconnection delay that was pending.
-// Prints figures only; it never fails on a time.
+// Prints figures only; it never fails on a time. A wait that reaches its limit
+// has no time to show, and its row says so. A server is stopped only once the
+// window has synchronised; otherwise its recovery is not measured.
 #include "app/form_principal.h"
 #include "base/kr_guard.h"
 #include "erp/kr_database.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -72,20 +75,37 @@
     }
 };
 
-// Runs the event loop until the engine ends a synchronised cycle, or the limit.
-qint64 untilSynchronised(TFrmPrincipal &form, int limitMs)
+// How long a wait for a synchronised cycle may last: the first one after a
+// connect, the one after a server came back, and the one that only brings the
+// window to a known state before a server is stopped.
+constexpr int FirstCycleLimitMs = 600000;
+constexpr int RecoveryLimitMs = 120000;
+constexpr int SettleLimitMs = 60000;
+
+// What a row shows in the time's place when the limit passed first.
+QString noneWithin(int limitMs)
+{
+    return QStringLiteral("none in %1 s").arg(limitMs / 1000);
+}
+
+// Runs the event loop until the engine ends a synchronised cycle, and returns
+// the time that took; empty when the limit passed first.
+std::optional<qint64> untilSynchronised(TFrmPrincipal &form, int limitMs)
 {
     QElapsedTimer t;
     t.start();
+    std::optional<qint64> taken;
     QEventLoop loop;
-    const auto c = QObject::connect(form.Sync.Engine(), &TSyncEngine::CycleEnded, &loop, [&loop](bool ok) {
-        if (ok)
-            loop.quit();
+    const auto c = QObject::connect(form.Sync.Engine(), &TSyncEngine::CycleEnded, &loop, [&](bool ok) {
+        if (!ok || taken)
+            return;
+        taken = t.elapsed();
+        loop.quit();
     });
     QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(c);
-    return t.elapsed();
+    return taken;
 }
 
 void wait(int ms)
@@ -143,8 +163,13 @@
         QElapsedTimer t;
         t.start();
         form->BtnConectarClick();
-        untilSynchronised(*form, 600000);
-        std::printf("%10d %19.1f s %21lld ms\n", tabs, t.elapsed() / 1000.0, stall.longest);
+        const bool synchronised = untilSynchronised(*form, FirstCycleLimitMs).has_value();
+        // Counted from before the click, which the wait's own time leaves out.
+        const double seconds = t.elapsed() / 1000.0;
+        if (synchronised)
+            std::printf("%10d %19.1f s %21lld ms\n", tabs, seconds, stall.longest);
+        else
+            std::printf("%10d %21s %21lld ms\n", tabs, qPrintable(noneWithin(FirstCycleLimitMs)), stall.longest);
         std::fflush(stdout);
     }
 
@@ -152,8 +177,17 @@
     fillErp(100);
     auto form = startWindow();
     form->BtnConectarClick();
-    untilSynchronised(*form, 60000);
+    bool settled = untilSynchronised(*form, SettleLimitMs).has_value();
     for (const QString which : {QStringLiteral("mariadb"), QStringLiteral("firebird")}) {
+        if (!settled) {
+            // A time taken from here would mix the earlier trouble with the
+            // outage: the server is left running.
+            std::fprintf(stderr, "%s not stopped: the window did not synchronise within %d s before it\n",
+                         qPrintable(which), SettleLimitMs / 1000);
+            std::printf("%10s %30s %26s\n", qPrintable(which), "not measured", "-");
+            std::fflush(stdout);
+            continue;
+        }
         // The script's own waits block this thread: the window is watched
         // only while the program alone runs.
         script({QStringLiteral("stop-") + which});
@@ -166,12 +200,15 @@
                                                           "INSERT INTO COMANDAS VALUES (1000 + %1, 5);")
                                               .arg(which.size())});
         stall.Start();
-        const qint64 back = untilSynchronised(*form, 120000);
+        const std::optional<qint64> back = untilSynchronised(*form, RecoveryLimitMs);
         longest = std::max(longest, stall.longest);
-        std::printf("%10s %27lld ms %23lld ms\n", qPrintable(which), back, longest);
+        if (back)
+            std::printf("%10s %27lld ms %23lld ms\n", qPrintable(which), *back, longest);
+        else
+            std::printf("%10s %30s %23lld ms\n", qPrintable(which), qPrintable(noneWithin(RecoveryLimitMs)), longest);
         std::fflush(stdout);
         script({QStringLiteral("fb-sql"), QStringLiteral("UPDATE COMANDAS SET COM_TOTAL = 10 WHERE COM_NUMERO = 1;")});
-        untilSynchronised(*form, 60000);
+        settled = untilSynchronised(*form, SettleLimitMs).has_value();
     }
     form.reset();
     return 0;
